When a single run carries the total score past more than one achievement threshold, the game reports the highest level alone. A total that goes from 90 to 210 earns level 2, and level 1 is never sent, because later runs report level 2 or higher. The player is left with a permanent hole in the total score achievements despite having passed that threshold.

We want a finished run to report the levels it jumps over as well, lowest first, ahead of the usual total score reports. Runs that pass one threshold or none should report exactly what they do today.

The total score achievement has four levels, at 100, 200, 500 and 1000 points. checkAchievementWithTotalScore takes the total, scans kTotalScoreThresholds from the last entry to the first, and reports the first entry that the total has reached. It returns right after that report, so one call never sends more than one level. Its comment explains the reason for the scan: a run can add several points and jump over a threshold, so comparing for equality would miss it.

That scan handles a jump over one threshold, but not a jump over two. If the total goes from 90 to 210, the scan stops at index 1 and reports level 2. Level 1, at 100 points, is not reported by that run. No later run reports it either, because the total is saved as a growing sum and each scan stops at 200 or above.

So the cause is that the check knows only where the total has arrived and not where it came from. With the total alone, 210 reached from 205 and 210 reached from 90 look the same, yet only the second has skipped a level. The earlier total is available for just a moment in beforeDisplayEndingLayer, before updateTotalScore saves the new one.

Whether a missing level matters depends on how the host maps the kinds and levels onto its real achievements. RunReports leaves that mapping to the host. If each level is an achievement of its own, which is probably the case, level 1 stays locked for good. If the host treats the level as progress on one achievement, an extra lower level sent first should do no harm, though that still has to be checked on the host side.

The simplest repair would be to let checkAchievementWithTotalScore report each level from 1 up to the highest one reached. I decide against it, because the function is public and is called directly with a value, and such a caller gets one report today. It would also resend the whole list after every later run: a player with 1000 points would cause four achievement reports per run instead of one.

Instead I compare the total before the run with the total after it. beforeDisplayEndingLayer reads getTotalScore, calls updateTotalScore, and reads getTotalScore again. The levels passed over are those above the level of the earlier total and below the level of the new one. The highest level is left to reportScoreWithTotalScore, which already sends it, so no level goes out twice in the same run.

Take a saved total of 90 and a run of 120 points. Under the present code the reports for the total are the board score 210 and then level 2. Under the new code the earlier level is 0 and the new level is 2, so the range runs from 1 to 1. The reports become level 1, the board score 210, and level 2.

A larger jump works the same way. A saved total of 90 and a run of 430 points give 520, which has reached the third threshold, 500. Today only level 3 follows the board score. With the change, levels 1 and 2 are sent first, in that order, and then the board score and level 3 follow as before.

The ordinary cases have to stay as they are, and the range takes care of that by being empty. From 90 to 110 the levels are 0 and 1, so the range would start at 1 and end at 0, and nothing extra is sent. From 150 to 160 both levels are 1, so it would start at 2 and end at 0. A total that has already passed 1000 has level 4 on both sides, which gives 5 to 3, also empty. This covers a total saturated at INT_MAX too.

Both computations need the level of the highest threshold reached, so the scan moves into a small template beside the other helpers, and checkAchievementWithTotalScore calls it. The function keeps its results: 480 still reports level 2 and returns true, and a total under 100 still reports nothing and returns false. With one shared scan, the range and the final report cannot disagree about where a level starts.

The class is declared in a header that I want to leave alone, so the reporting loop is a function in the unnamed namespace that takes the RunBookkeeping object. It only needs reportAchievement, which is public. Going through that method rather than the reports object also keeps the achievement log line for the extra levels.

The order of the table matters more now, because the range treats every level between two reached levels as passed. A comment already says that kTotalScoreThresholds must stay ascending, but nothing enforces it. I add a static_assert with a recursive constexpr check, so a misplaced entry stops the build instead of sending wrong levels. The check is a single return statement, which keeps it valid even under C++11.

The first read of the total goes directly before updateTotalScore, after the play count work. getTotalScore passes the stored number through SavedRange, so a damaged negative value counts as 0, the same starting point that updateTotalScore adds to. Since the read sits right next to the one inside updateTotalScore, a log line about such a value keeps its place. The change does not repair a total that passed a threshold unreported in an earlier run: that run's starting point is gone, and finding the gap would need a new saved item.

A test should call recordFinish with a saved total of 90 and a run of 120 points, and expect level 1, the board score 210 and level 2 in that order. A second case from 90 to 520 should show two skipped levels in ascending order. A run from 90 to 110 should send level 1 exactly once, and one from 150 to 160 should still repeat level 1 alone. Direct calls to checkAchievementWithTotalScore should keep sending at most one level, which protects the choice not to widen that function.

@@ -4,7 +4,9 @@
  * object. recordEnd handles the best score, clears and unlocks; recordFinish handles play counts
  * and the total score, then picks the ending code. recordFinish needs the best-score flag passed
  * in, because once recordEnd has saved a new best the comparison can no longer show it. Within
- * both, counters are raised before the checks that read them.
+ * both, counters are raised before the checks that read them. The total score is read once more
+ * before it is raised, as the achievement levels that one run jumps over can only be told from the
+ * totals on both sides of it.
  */
 #include "progress/RunBookkeeping.h"
 
@@ -30,7 +32,8 @@
 constexpr int kStageThresholds[] = {1, 5, 10, 20, 30, 40, 50, 60, 70, 100};
 constexpr int kPlayCountThresholds[] = {10, 50, 100};
 constexpr int kClearCountThresholds[] = {10, 50, 100};
-// Must stay ascending, as checkAchievementWithTotalScore scans from the top down.
+// Must stay ascending, as levelOfHighestThresholdReached scans from the top down and the levels
+// between two totals are taken as passed; a static_assert below checks it.
 constexpr int kTotalScoreThresholds[] = {100, 200, 500, 1000};
 
 // The two Above limits are exclusive and UpTo is inclusive: 25 points make a good run, the fifth
@@ -48,6 +51,48 @@
         if (thresholds[i] == value) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// True when every threshold is higher than the one before it. A single return statement, so it is
+// a constant expression in every version of the language that has constexpr.
+template <size_t N>
+constexpr bool isAscending(const int (&thresholds)[N], size_t i = 1) {
+    return i >= N || (thresholds[i - 1] < thresholds[i] && isAscending(thresholds, i + 1));
+}
+
+static_assert(isAscending(kTotalScoreThresholds), "kTotalScoreThresholds must stay ascending");
+
+// The level (position from 1) of the highest threshold the value has reached, or 0 when it is
+// below the first one. The thresholds must be ascending.
+template <size_t N>
+int levelOfHighestThresholdReached(const int (&thresholds)[N], int value) {
+    for (size_t i = N; i > 0; --i) {
+        if (thresholds[i - 1] <= value) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Levels from first to last, both included; empty when first is above last.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels that a total rising from `before` to `after` jumps over: above the level it had and
+// below the level it has now. With {100, 200, 500, 1000}, 90 to 520 gives levels 1 and 2, while 90
+// to 110 gives none, as level 1 is then the one reached and not one jumped over.
+template <size_t N>
+LevelRange levelsPassedOver(const int (&thresholds)[N], int before, int after) {
+    return {levelOfHighestThresholdReached(thresholds, before) + 1,
+            levelOfHighestThresholdReached(thresholds, after) - 1};
+}
+
+// Reports the jumped-over levels, lowest first. The level reached is left out, because
+// reportScoreWithTotalScore sends it.
+void reportTotalScoreLevelsPassedOver(RunBookkeeping& bookkeeping, int before, int after) {
+    const LevelRange passed = levelsPassedOver(kTotalScoreThresholds, before, after);
+    for (int level = passed.first; level <= passed.last; ++level)
+        bookkeeping.reportAchievement(kAchievementTotalScore, level);
 }
 
 }  // namespace
@@ -138,8 +183,14 @@
 void RunBookkeeping::beforeDisplayEndingLayer(const RunResult& run) {
     updatePlayCount(run.stageId);
     checkAchievementWithPlayCount(getTotalPlayCount());
+    // Once updateTotalScore has saved the new total, the old one cannot be read any more.
+    const int totalBefore = getTotalScore();
     updateTotalScore(run.score);
-    reportScoreWithTotalScore(getTotalScore());
+    const int totalAfter = getTotalScore();
+    // Later runs start from the new total and would never send these levels, so this run has to.
+    // They go first, which keeps the levels of one run in ascending order.
+    reportTotalScoreLevelsPassedOver(*this, totalBefore, totalAfter);
+    reportScoreWithTotalScore(totalAfter);
     if (run.success) reportScoreWithStage(run.stageId);
 }
 
@@ -246,6 +297,8 @@
     checkAchievementWithClearCount(totalClears);
 }
 
+// Sends the highest level reached and no other: the total alone does not tell which levels the
+// run jumped over, so beforeDisplayEndingLayer reports those.
 void RunBookkeeping::reportScoreWithTotalScore(int totalScore) {
     reportScore(kBoardTotalScore, totalScore);
     checkAchievementWithTotalScore(totalScore);
@@ -280,16 +333,11 @@
 }
 
 bool RunBookkeeping::checkAchievementWithTotalScore(int totalScore) {
-    constexpr int count =
-        static_cast<int>(sizeof kTotalScoreThresholds / sizeof kTotalScoreThresholds[0]);
     // A run can add several points and jump over a threshold, so this looks for the highest one
-    // reached instead of an equal one: 480 stops at index 1 and reports level 2, and a total under
-    // 100 reports nothing. A level already reached is reported again after later runs.
-    for (int i = count - 1; i >= 0; --i) {
-        if (kTotalScoreThresholds[i] <= totalScore) {
-            reportAchievement(kAchievementTotalScore, i + 1);
-            return true;
-        }
-    }
-    return false;
-}
+    // reached instead of an equal one: 480 reports level 2, and a total under 100 reports nothing.
+    // A level already reached is reported again after later runs, until a higher one is reached.
+    const int level = levelOfHighestThresholdReached(kTotalScoreThresholds, totalScore);
+    if (level == 0) return false;
+    reportAchievement(kAchievementTotalScore, level);
+    return true;
+}
